The tattoo benchmarks time the blur, the error diffusion and the complete halftoning only as operations that return a freshly allocated image. The toolkit also has streaming versions that work row by row or write into the caller's buffer, and nothing here measures them. The gamma curve and the moment threshold have no entry of their own either. Please have the benchmark report these as well, including the blur's two passes separately and the diffusion with one and with two rows at a time. The streaming results must be comparable with the existing ones, whose names and parameters stay as they are.

The tattoo group has five entries today: the Gaussian blur, the unsharp combination, `edf_cus` and the two variants of the complete chain. In the blur, diffusion and chain benchmarks, each iteration receives a new `HalvImage` by value. A `HalvImage` always owns its pixel buffer, so the measured time includes getting page-sized memory and giving it back, as well as the arithmetic.

That is a fair measurement of those functions, but the toolkit has a second set. `halvRows.h` declares `BlurStream` and `EdfStream`, which process a page while keeping only a few rows, and `halvTattooInto` writes the complete halftoning into rows the caller provides. Their declarations promise the same bytes as the whole-image stages. The print path probably uses these versions, since avoiding copies is their stated purpose. I would still have to confirm that in the printer's source, but they deserve timing in either case.

Two stages of the chain are also missing as separate entries: the moment-preserving threshold and the piecewise gamma curve. If the chain's time moves, the existing entries can point to the blur, the combination or the diffusion, but not to these two. Both are callable through headers the benchmark already includes, so nothing outside this program has to change.

The comparison is only meaningful with equal parameters. The blur currently appears as `enh_gaussian_filter_fast(source, 11, 3.0)` in two benchmarks, and the diffusion threshold is a literal 120. Repeating these literals in the streaming benchmarks would let the two sides drift apart unnoticed. I therefore put them into `kBlurSize`, `kBlurSigma` and `kDotThreshold` and use those on both sides. The values stay 11, 3.0 and 120, so the existing entries do the same work as before.

I considered replacing the whole-image entries with the streaming ones. That would lose the reference values and break anyone who filters by the present names. I also considered one benchmark with an argument selecting the version, but then the argument would become part of the existing names. Separate entries avoid both problems. The cost is a longer default run and more rows in the report.

The streaming blur needs its kernel prepared by the caller. `blurKernel` fills a vector through `generateGaussianKernel1D`, and `tapsOf` describes its entries. `Taps` holds only a pointer to the weights, so the vector has to outlive every use of the taps. For that reason each benchmark keeps the vector as a local variable, instead of a helper returning taps whose weights are already destroyed. The kernel is built before the loop and is not part of the time.

For `blurStream`, the `BlurStream` object is constructed inside the timed loop. It keeps its position in the image, so it has to start afresh for every page, and allocating its ring of rows is a real cost of using it. The fetch function returns `pageRow(row)`, a pointer straight into the page, and ignores the scratch buffer. No additional copy of the source gets into the measurement.

The two passes are also worth timing separately, because they access memory differently. `blurHorizontal` runs `hblurRow` over every page row. Its working arrays follow the declared sizes: `pad` holds the width plus the tap count minus one, and `rows` holds one pointer per tap. For the default page and 11 taps that is 2490 doubles and 11 pointers.

`blurVertical` needs rows already converted to `double`. Converting the whole default page would take eight bytes per pixel, about 70 MB, and would mostly measure memory traffic that the streaming version avoids. Instead I convert one window of `taps.count` rows before the loop and reuse it for every output row. At 2480 pixels the window takes 218,240 bytes. The result is the cost of `vblurRow` on a small reused window, without the conversion, and the comment says so.

The page size comes from the command line, so small pages must work. With `--page=10x5`, a window of 11 rows would reach past the page if it simply took rows 0 to 10. The index is limited by `std::min` to the last row, so the window holds rows 0, 1, 2, 3, 4 and then row 4 six more times. `std::min` and `std::copy` are the reason for including `<algorithm>`.

`EdfStream::rows` accepts one or two rows, and two rows are diffused interleaved. Whether that pays off is exactly what a benchmark should answer, so `edfStream` takes the number as its argument and is registered with 1 and 2. On the default page, that means 3508 calls for argument 1 and 1754 calls for argument 2. An odd height needs care: at height 5 with argument 2, the counts are 2, 2 and 1, because the count is limited to `height - y`.

The gamma curve works in place. Applying it repeatedly to its own output would move the page away from what the chain processes, so `gammaCurve` restores the page with `memcpy` while timing is paused. It uses split 64 and gammas 0.85 and 0.7, which are the values documented for the plain tattoo type. `momentThreshold` only reads the page and returns an `int`, so it needs no preparation.

To see the difference concretely, take one iteration at the default size. Under the present code, `edf_cus(source, 120)` returns a new image of 8,699,840 bytes, which is destroyed at the end of the iteration. In `edfStream` the output vector of the same size is allocated once before the loop, and each iteration writes into it with threshold 120. `tattooInto` relates to `tattooChain` in the same way, with the argument selecting the Q6 variant in both.

There are no assertions to extend here, since this is a measuring program. A useful check is to run it with the default page and with a tiny odd page such as 10x5, preferably under an address sanitizer, and to confirm that the old names still appear. Whether the streamed bytes equal the whole-image bytes belongs in the toolkit's own tests. The benchmark relies on that promise and does not verify it.

@@ -6,10 +6,17 @@
 // which counts the kernel's work for it too (page faults, file writing) but
 // not the time other programs on a shared machine take the CPU away.
 //
+// The tattoo halftoning is timed in two forms: as functions that return a new
+// image (gaussian_blur, edf_cus, chain_tattoo) and as the streaming ones that
+// keep a few rows or write into the caller's buffer (blur_stream, edf_stream,
+// into). Both run on the same page with the same blur and threshold, so that
+// their times compare.
+//
 //   korvo-bench [--page=WIDTHxHEIGHT] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +58,26 @@
     return HalvImage(static_cast<int>(gPage.width), static_cast<int>(gPage.height), HALV_IMG_GRAY, gPage.pixels.data());
 }
 
+// What the whole-image and the streaming tattoo kernels are both run with.
+constexpr int kBlurSize = 11;
+constexpr double kBlurSigma = 3.0;
+constexpr int kDotThreshold = 120;
+
+// Row y of the page, where it lies.
+const uint8_t* pageRow(int y)
+{
+    return gPage.pixels.data() + static_cast<size_t>(y) * gPage.width;
+}
+
+// The blur's weights. Taps made of them only point here, so the vector has to
+// outlive them.
+std::vector<double> blurKernel()
+{
+    std::vector<double> kernel(kBlurSize);
+    generateGaussianKernel1D(kBlurSize, kBlurSigma, kernel.data());
+    return kernel;
+}
+
 // A printer whose packed pages go nowhere.
 class SilentPrinter : public KorvoPrinter {
 protected:
@@ -141,12 +168,100 @@
     reportPerPixel(state);
 }
 
+void momentThreshold(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(halv_detail::momentThreshold(gPage.pixels.data(), pixelCount()));
+    }
+    reportPerPixel(state);
+}
+
+// The gamma curve of the plain tattoo type, in place, the page restored before
+// every run.
+void gammaCurve(benchmark::State& state)
+{
+    HalvImage work = halvPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(work.data, gPage.pixels.data(), pixelCount());
+        state.ResumeTiming();
+        enh_piecewise_gamma(work, 64, 0.85f, 0.7f);
+        benchmark::DoNotOptimize(work.data);
+    }
+    reportPerPixel(state);
+}
+
 void gaussianBlur(benchmark::State& state)
 {
     const HalvImage source = halvPage();
     for (auto _ : state) {
-        const HalvImage blurred = enh_gaussian_filter_fast(source, 11, 3.0);
+        const HalvImage blurred = enh_gaussian_filter_fast(source, kBlurSize, kBlurSigma);
         benchmark::DoNotOptimize(blurred.data);
+    }
+    reportPerPixel(state);
+}
+
+// The blur's horizontal pass alone, every page row into the same output row.
+void blurHorizontal(benchmark::State& state)
+{
+    const std::vector<double> kernel = blurKernel();
+    const halv_detail::Taps taps = halv_detail::tapsOf(kernel.data(), kBlurSize);
+    const int width = static_cast<int>(gPage.width);
+    const int height = static_cast<int>(gPage.height);
+    const size_t count = static_cast<size_t>(taps.count);
+    std::vector<double> pad(gPage.width + count - 1);
+    std::vector<const double*> rows(count);
+    std::vector<uint8_t> out(gPage.width);
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            halv_detail::hblurRow(pageRow(y), width, taps, pad.data(), rows.data(), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportPerPixel(state);
+}
+
+// The blur's vertical pass alone, as many rows as the page has. All of them
+// read one window of rows converted to double beforehand: a small, reused
+// piece of memory, and no conversion in the time.
+void blurVertical(benchmark::State& state)
+{
+    const std::vector<double> kernel = blurKernel();
+    const halv_detail::Taps taps = halv_detail::tapsOf(kernel.data(), kBlurSize);
+    const int width = static_cast<int>(gPage.width);
+    const int height = static_cast<int>(gPage.height);
+    const size_t count = static_cast<size_t>(taps.count);
+    std::vector<double> window(count * gPage.width);
+    std::vector<const double*> rows(count);
+    for (size_t t = 0; t < count; ++t) {
+        // A page lower than the window repeats its last row.
+        const uint8_t* source = pageRow(std::min(static_cast<int>(t), height - 1));
+        double* row = window.data() + t * gPage.width;
+        std::copy(source, source + gPage.width, row);
+        rows[t] = row;
+    }
+    std::vector<uint8_t> out(gPage.width);
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            halv_detail::vblurRow(rows.data(), width, taps, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportPerPixel(state);
+}
+
+// Both passes streamed over a ring of rows, which every run sets up anew.
+void blurStream(benchmark::State& state)
+{
+    const std::vector<double> kernel = blurKernel();
+    const halv_detail::Taps taps = halv_detail::tapsOf(kernel.data(), kBlurSize);
+    const int width = static_cast<int>(gPage.width);
+    const int height = static_cast<int>(gPage.height);
+    for (auto _ : state) {
+        halv_detail::BlurStream blur(width, height, taps, true, [](int row, uint8_t*) { return pageRow(row); });
+        for (int y = 0; y < height; ++y) {
+            benchmark::DoNotOptimize(blur.next());
+        }
     }
     reportPerPixel(state);
 }
@@ -155,7 +270,7 @@
 void unsharpCombine(benchmark::State& state)
 {
     const HalvImage source = halvPage();
-    const HalvImage blurred = enh_gaussian_filter_fast(source, 11, 3.0);
+    const HalvImage blurred = enh_gaussian_filter_fast(source, kBlurSize, kBlurSigma);
     std::vector<uint8_t> out(pixelCount());
     for (auto _ : state) {
         halv_detail::addWeightedRow(source.data, blurred.data, out.size(), 3.0f, out.data());
@@ -168,8 +283,26 @@
 {
     const HalvImage source = halvPage();
     for (auto _ : state) {
-        const HalvImage dots = edf_cus(source, 120);
+        const HalvImage dots = edf_cus(source, kDotThreshold);
         benchmark::DoNotOptimize(dots.data);
+    }
+    reportPerPixel(state);
+}
+
+// The same error diffusion into a buffer that stays, handed one or two rows
+// at a time.
+void edfStream(benchmark::State& state)
+{
+    const int width = static_cast<int>(gPage.width);
+    const int height = static_cast<int>(gPage.height);
+    const int together = static_cast<int>(state.range(0));
+    std::vector<uint8_t> out(pixelCount());
+    for (auto _ : state) {
+        halv_detail::EdfStream stream(width, height, static_cast<float>(kDotThreshold), out.data(), gPage.width);
+        for (int y = 0; y < height; y += together) {
+            stream.rows(pageRow(y), gPage.width, std::min(together, height - y));
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     reportPerPixel(state);
 }
@@ -180,6 +313,19 @@
     for (auto _ : state) {
         const HalvImage dots = state.range(0) ? halvTattooDitheringQ6(source) : halvTattooDithering(source);
         benchmark::DoNotOptimize(dots.data);
+    }
+    reportPerPixel(state);
+}
+
+// The whole halftoning from the page's own rows into a buffer that stays.
+void tattooInto(benchmark::State& state)
+{
+    const int width = static_cast<int>(gPage.width);
+    const int height = static_cast<int>(gPage.height);
+    std::vector<uint8_t> out(pixelCount());
+    for (auto _ : state) {
+        halvTattooInto(gPage.pixels.data(), width, height, state.range(0) != 0, out.data(), gPage.width);
+        benchmark::DoNotOptimize(out.data());
     }
     reportPerPixel(state);
 }
@@ -220,11 +366,19 @@
     benchmark::RegisterBenchmark("negative", negative);
     benchmark::RegisterBenchmark("increase_bpp_1_to_8", increaseBpp);
     benchmark::RegisterBenchmark("gray_to_mono", grayToMono);
+    benchmark::RegisterBenchmark("tattoo/moment_threshold", momentThreshold);
+    benchmark::RegisterBenchmark("tattoo/gamma_curve", gammaCurve);
     benchmark::RegisterBenchmark("tattoo/gaussian_blur", gaussianBlur);
+    benchmark::RegisterBenchmark("tattoo/blur_horizontal", blurHorizontal);
+    benchmark::RegisterBenchmark("tattoo/blur_vertical", blurVertical);
+    benchmark::RegisterBenchmark("tattoo/blur_stream", blurStream);
     benchmark::RegisterBenchmark("tattoo/unsharp_combine", unsharpCombine);
     benchmark::RegisterBenchmark("tattoo/edf_cus", edfCus);
+    benchmark::RegisterBenchmark("tattoo/edf_stream", edfStream)->Arg(1)->Arg(2);
     benchmark::RegisterBenchmark("tattoo/chain_tattoo", tattooChain)->Arg(0);
     benchmark::RegisterBenchmark("tattoo/chain_tattoo_q6", tattooChain)->Arg(1);
+    benchmark::RegisterBenchmark("tattoo/into", tattooInto)->Arg(0);
+    benchmark::RegisterBenchmark("tattoo/into_q6", tattooInto)->Arg(1);
     benchmark::RegisterBenchmark("capture_8bit_bmp", captureWriting);
 }
 
